The two CloudTokenKeyring tests each spell out the same setup by hand: start the fake secret service and wait for it, make a folder for the private file, connect a client to the private bus, and drop that connection by name at the end. In the first test, a failed ASSERT in the middle skips that last step, so the named connection outlives the test. Please have this setup and cleanup written once and shared by both tests, with the connection dropped however a test ends. What the tests check must stay exactly as it is.

Both tests in this suite follow the same pattern. They start the fake service and poll its Ready flag, create a TempDir, build the name of the cloud-token file, open a client connection under a fixed name, do their work in an inner block, and call disconnectFromBus with the same name after the block. The interesting part, what the keeper does with a token pair, sits one level deeper than it needs to, between lines that are only about lifetimes.

The inner block exists for ordering. The keepers and the local connection handle have to be gone before the connection is dropped by name, and the comment in the first test says so. The order is right, but it depends on a bare pair of braces, a connection name typed twice, and a final statement that someone has to remember in the next test.

That final statement is also the weak spot. In the first test, ASSERT_EQ(keyring.State.Count(), 1) stands inside the block, and a failed ASSERT returns from the test function at once. The disconnectFromBus call for "keyring-store" after the block is then never reached. The second test's own comment explains why a leftover matters: when the same connection name is used on a new bus, the old connection has to be removed first.

A concrete failing input shows the difference. Suppose Persist of the pair ("tok\u00e9n-1", "s3cret-1") leaves Count() at 0. Under the present lines the ASSERT fails, the function returns, and the connection named "keyring-store" remains registered in the process. If the same test then ran again in that process, connectToBus would probably give back the connection to a bus that no longer exists, and the second failure would point at the wrong cause. With the new lines the same failed ASSERT still ends the test, but the destructor of the local object drops the name on the way out.

So I want the cleanup to belong to an object and not to a statement. I introduce TProgramSide, which holds what stays when one run of the program ends: the temporary folder, the file name inside it, and the name of the client connection. Its constructor connects and its destructor disconnects. C++ destroys locals in reverse order, so a keeper declared after it is destroyed before the connection is dropped. That is the order the braces enforce today, and the braces can go.

The object keeps the connection's name and no QDBusConnection handle. Qt holds the connection in its own table until disconnectFromBus is called, so Bus() can look it up by name whenever a keeper needs a handle. If the struct held a handle as a member, that handle would still be alive while the destructor body calls disconnectFromBus, and the connection would close only once the member went as well. The present code avoids exactly that overlap, so I avoid it too.

The tests also build a temporary TKeeper and call Load() on it in four places, three in the first test and one in the second. Each stands for a new run of the program, which the comment above the first test explains. I give that step a name, LoadInNewRun, and move the explanation to it. The first keeper stays an explicit local in each test, because its Log is inspected at the end and its Persist calls are what is being tested.

The second repetition is the start of the fake service. Both tests call start() and then wait on Ready with the same lambda, apart from the pointer in the second. I put that pair of steps into TFakeSecretService as StartAndWait, which returns what waitFor returns. The flag then has no reader outside the class, so it becomes the private fReady beside fAddress. It is still assigned from registerService after the name is claimed, so a failed registration leaves it false and the wait ends in failure as before.

StartAndWait has to be a separate call and cannot be folded into the constructor. The second test sets State.Locked and State.DismissPrompt on the constructed object without taking the mutex, and that is safe only while the thread has not been started. I say so in the comment on the method. It returns a bool instead of asserting itself, because ASSERT_TRUE returns only from the function it is written in; the tests have to keep it in their own bodies so that they stop there.

I considered a gtest fixture with SetUp and TearDown. It suits the first test, but the second loops over four cases and needs a fresh bus, service and connection in each round, while a fixture is set up once per test. Turning that loop into a parameterised test would change the test names for no gain in coverage. A plain local object works in both places, since the loop body is already a scope that ends once per case.

In the loop, one small order changes: the client connects before WriteCloudTokenFile puts the old pair in place, where today the file is written first. Nothing reads the file at connection time, as the keeper is made only afterwards and gets its file name through a callback. The ASSERT around WriteCloudTokenFile now also has the cleanup behind it if it fails. The name "keyring-move" is still released at the end of every round, before the next case connects to its own bus.

For a passing run the results are the same. In the first test a new run after the first Persist still has to load ("tok\u00e9n-1", "s3cret-1"), after the second ("token-2", "secret-2") with one item in the keyring, and after the empty pair an empty TPair with none. In the case "no secret service on the bus", Used is false, so the file still has to exist after Load() and after Persist, hold ("new-token", "new-secret") with no group or other permissions, and exactly one fallback line has to be in the keeper's log.

Lifetimes inside the new struct need one check. File is initialised from Dir, so Dir has to be declared first, and it is. The destructor body runs before the members go, so the connection is dropped and then the folder disappears, as happens today. Copying would make two owners of one connection name, but the QTemporaryDir inside TempDir cannot be copied, so the struct cannot be either.

No new test case is needed, because this changes how the tests are held together and not what they claim. What matters is that each expectation survives with its values and message, including the check that no token or secret appears in a log line. I keep them in the same order, so comparing the two versions of each test mostly comes down to indentation and the file name now coming from program.File.

@@ -316,9 +316,13 @@
         wait();
     }
     TKeyringState State;
-    // Written by the service thread and polled by the test. It stays false when the name could not
-    // be registered, so the test's wait then fails.
-    std::atomic<bool> Ready{false};
+    // Returns once the service can be called; false when it did not get that far in time. A test
+    // that sets State without its mutex has to do so before this call.
+    bool StartAndWait()
+    {
+        start();
+        return vdktest::waitFor([this] { return fReady.load(); });
+    }
 
 protected:
     void run() override
@@ -334,7 +338,7 @@
         bus.registerObject(kPrompt, &prompt, QDBusConnection::ExportAllSlots);
         // The name is claimed last, when all objects are exported, so a client that sees the
         // service can already reach them.
-        Ready = bus.registerService(QStringLiteral("org.freedesktop.secrets"));
+        fReady = bus.registerService(QStringLiteral("org.freedesktop.secrets"));
         exec();
         // Done while the exported objects still exist. It also frees the connection name: a later
         // connectToBus() with the same name would otherwise return this old connection instead of
@@ -344,6 +348,9 @@
 
 private:
     QString fAddress;
+    // Written by the service thread and polled by StartAndWait(). It stays false when the name
+    // could not be registered, so the wait then fails.
+    std::atomic<bool> fReady{false};
 };
 
 // A bus of the test's own that starts no service on demand, so a keyring
@@ -403,44 +410,54 @@
 
 using TPair = QPair<QString, QString>;
 
-// Each temporary TKeeper stands for a new run of the program: it has nothing in memory from the
-// first keeper, so what it loads must come from storage.
+// What stays when a run of the program ends: the folder of the private file and the connection to
+// the test's bus. Keepers are declared after it, so they are gone before the connection is dropped.
+struct TProgramSide {
+    vdktest::TempDir Dir;
+    const QString File = Dir.file(QStringLiteral("cloud-token"));
+    // The connection's name in Qt's table. No handle is kept here, since an open handle would
+    // delay the disconnect.
+    const QString Name;
+    TProgramSide(const QString& address, const QString& name) : Name(name)
+    {
+        QDBusConnection::connectToBus(address, Name);
+    }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~TProgramSide() { QDBusConnection::disconnectFromBus(Name); }
+    QDBusConnection Bus() const { return QDBusConnection(Name); }
+    // The temporary TKeeper stands for a new run of the program: it has nothing in memory from an
+    // earlier keeper, so what it loads must come from storage.
+    TPair LoadInNewRun() const { return TKeeper(Bus(), File).Keeper.Load(); }
+};
+
 TEST(CloudTokenKeyring, StoredPairIsReadBackReplacedAndForgotten)
 {
     TPrivateBus bus;
     if (bus.Address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
     TFakeSecretService keyring(bus.Address);
-    keyring.start();
-    ASSERT_TRUE(vdktest::waitFor([&] { return keyring.Ready.load(); }));
-    vdktest::TempDir dir;
-    const QString file = dir.file(QStringLiteral("cloud-token"));
-    {
-        // The inner scope ends the keepers and this handle before the connection is dropped by
-        // name below.
-        QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("keyring-store"));
-        TKeeper first(client, file);
-        // The accented letter checks that text outside ASCII survives the way to bytes and back.
-        first.Keeper.Persist(QStringLiteral("tok\u00e9n-1"), QStringLiteral("s3cret-1"));
-        EXPECT_FALSE(QFile::exists(file));
-        ASSERT_EQ(keyring.State.Count(), 1);
-        const auto item = keyring.State.First();
-        EXPECT_EQ(item.Attributes.value(QStringLiteral("application")), QStringLiteral("vondraskellin"));
-        EXPECT_FALSE(item.Label.isEmpty());
-
-        EXPECT_EQ(TKeeper(client, file).Keeper.Load(), TPair(QStringLiteral("tok\u00e9n-1"), QStringLiteral("s3cret-1")));
-
-        first.Keeper.Persist(QStringLiteral("token-2"), QStringLiteral("secret-2"));
-        EXPECT_EQ(keyring.State.Count(), 1) << "a new pair replaces the old item";
-        EXPECT_EQ(TKeeper(client, file).Keeper.Load(), TPair(QStringLiteral("token-2"), QStringLiteral("secret-2")));
-
-        // An empty pair is the sign-out: the item has to disappear, not be stored empty.
-        first.Keeper.Persist(QString(), QString());
-        EXPECT_EQ(keyring.State.Count(), 0);
-        EXPECT_EQ(TKeeper(client, file).Keeper.Load(), TPair());
-        EXPECT_TRUE(first.Log.isEmpty()) << first.Log.join(QLatin1Char('\n')).toStdString();
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-store"));
+    ASSERT_TRUE(keyring.StartAndWait());
+    const TProgramSide program(bus.Address, QStringLiteral("keyring-store"));
+    TKeeper first(program.Bus(), program.File);
+    // The accented letter checks that text outside ASCII survives the way to bytes and back.
+    first.Keeper.Persist(QStringLiteral("tok\u00e9n-1"), QStringLiteral("s3cret-1"));
+    EXPECT_FALSE(QFile::exists(program.File));
+    ASSERT_EQ(keyring.State.Count(), 1);
+    const auto item = keyring.State.First();
+    EXPECT_EQ(item.Attributes.value(QStringLiteral("application")), QStringLiteral("vondraskellin"));
+    EXPECT_FALSE(item.Label.isEmpty());
+
+    EXPECT_EQ(program.LoadInNewRun(), TPair(QStringLiteral("tok\u00e9n-1"), QStringLiteral("s3cret-1")));
+
+    first.Keeper.Persist(QStringLiteral("token-2"), QStringLiteral("secret-2"));
+    EXPECT_EQ(keyring.State.Count(), 1) << "a new pair replaces the old item";
+    EXPECT_EQ(program.LoadInNewRun(), TPair(QStringLiteral("token-2"), QStringLiteral("secret-2")));
+
+    // An empty pair is the sign-out: the item has to disappear, not be stored empty.
+    first.Keeper.Persist(QString(), QString());
+    EXPECT_EQ(keyring.State.Count(), 0);
+    EXPECT_EQ(program.LoadInNewRun(), TPair());
+    EXPECT_TRUE(first.Log.isEmpty()) << first.Log.join(QLatin1Char('\n')).toStdString();
 }
 
 // The pair a user authorised before the keyring was used, or while it was
@@ -475,46 +492,40 @@
             // yet. Both locked cases start alike and differ in how the prompt ends.
             keyring->State.Locked = c.Keyring != TKeyring::Open;
             keyring->State.DismissPrompt = c.Keyring == TKeyring::LockedAndRefused;
-            keyring->start();
-            ASSERT_TRUE(vdktest::waitFor([&] { return keyring->Ready.load(); }));
-        }
-        vdktest::TempDir dir;
-        const QString file = dir.file(QStringLiteral("cloud-token"));
-        ASSERT_TRUE(WriteCloudTokenFile(file, QStringLiteral("old-token"), QStringLiteral("old-secret")));
-        {
-            QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("keyring-move"));
-            TKeeper keeper(client, file);
-            // The caller gets the pair in all four cases; only the place where it is kept
-            // afterwards differs.
-            EXPECT_EQ(keeper.Keeper.Load(), TPair(QStringLiteral("old-token"), QStringLiteral("old-secret")));
-            EXPECT_EQ(QFile::exists(file), !c.Used);
-            if (keyring) {
-                EXPECT_EQ(keyring->State.Count(), c.Used ? 1 : 0);
-            }
-
-            // Where the user opened the keyring during Load(), it is still open now. In the two
-            // failing cases this second attempt has to fall back to the file again.
-            keeper.Keeper.Persist(QStringLiteral("new-token"), QStringLiteral("new-secret"));
-            EXPECT_EQ(QFile::exists(file), !c.Used);
-            if (!c.Used) {
-                EXPECT_FALSE(QFile::permissions(file)
-                             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-                EXPECT_EQ(ReadCloudTokenFile(file), TPair(QStringLiteral("new-token"), QStringLiteral("new-secret")));
-            }
-            // The next run finds the newest pair wherever it went.
-            EXPECT_EQ(TKeeper(client, file).Keeper.Load(), TPair(QStringLiteral("new-token"), QStringLiteral("new-secret")));
-
-            // Load() and Persist() both fall back in the failing cases, yet one line is expected.
-            // The temporary keeper above has a log of its own and does not count here.
-            EXPECT_EQ(keeper.Log.filter(QStringLiteral("private file (0600)")).size(), c.Used ? 0 : 1)
-                << keeper.Log.join(QLatin1Char('\n')).toStdString();
-            for (const QString& line : std::as_const(keeper.Log))
-                for (const char* word : {"old-token", "old-secret", "new-token", "new-secret"})
-                    EXPECT_FALSE(line.contains(QLatin1String(word))) << line.toStdString();
-        }
-        // The next case uses the same connection name on a new bus, so the old connection has to
-        // be removed first.
-        QDBusConnection::disconnectFromBus(QStringLiteral("keyring-move"));
+            ASSERT_TRUE(keyring->StartAndWait());
+        }
+        // Made anew for each case: the next one uses the same connection name on a new bus, so the
+        // old connection has to be removed first.
+        const TProgramSide program(bus.Address, QStringLiteral("keyring-move"));
+        ASSERT_TRUE(WriteCloudTokenFile(program.File, QStringLiteral("old-token"), QStringLiteral("old-secret")));
+        TKeeper keeper(program.Bus(), program.File);
+        // The caller gets the pair in all four cases; only the place where it is kept
+        // afterwards differs.
+        EXPECT_EQ(keeper.Keeper.Load(), TPair(QStringLiteral("old-token"), QStringLiteral("old-secret")));
+        EXPECT_EQ(QFile::exists(program.File), !c.Used);
+        if (keyring) {
+            EXPECT_EQ(keyring->State.Count(), c.Used ? 1 : 0);
+        }
+
+        // Where the user opened the keyring during Load(), it is still open now. In the two
+        // failing cases this second attempt has to fall back to the file again.
+        keeper.Keeper.Persist(QStringLiteral("new-token"), QStringLiteral("new-secret"));
+        EXPECT_EQ(QFile::exists(program.File), !c.Used);
+        if (!c.Used) {
+            EXPECT_FALSE(QFile::permissions(program.File)
+                         & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+            EXPECT_EQ(ReadCloudTokenFile(program.File), TPair(QStringLiteral("new-token"), QStringLiteral("new-secret")));
+        }
+        // The next run finds the newest pair wherever it went.
+        EXPECT_EQ(program.LoadInNewRun(), TPair(QStringLiteral("new-token"), QStringLiteral("new-secret")));
+
+        // Load() and Persist() both fall back in the failing cases, yet one line is expected.
+        // The keeper of the new run above has a log of its own and does not count here.
+        EXPECT_EQ(keeper.Log.filter(QStringLiteral("private file (0600)")).size(), c.Used ? 0 : 1)
+            << keeper.Log.join(QLatin1Char('\n')).toStdString();
+        for (const QString& line : std::as_const(keeper.Log))
+            for (const char* word : {"old-token", "old-secret", "new-token", "new-secret"})
+                EXPECT_FALSE(line.contains(QLatin1String(word))) << line.toStdString();
     }
 }
 
